The automatic ".MVL" file can be lost between a reload and the next save. On a volume that takes only short names, the save shortens the file name but the reload asks for the full one, so saved messages are not listed and are then overwritten or removed. A file that must be left alone is recognised only by identical text, not when it is spelled another way or reached through a link. A lookup that fails for another reason counts as "no file". Reload and save should mean the same file, protection should hold for these spellings, and such a failed lookup should be reported as damaged and the file left alone.

The automatic file is handled by two functions that each work out its name for themselves. `autoSave` builds the full name, asks `volumeMaxComponent` for the limit of its folder, and builds the name again with that limit. `reload` calls `autoSaveFileName(stem_, -1)`, and -1 shortens nothing. On most volumes the limit is far above 12, so both arrive at the same name, but on a volume with a limit of 12 they do not.

Take the stem "/mnt/longdrawing" on such a volume. The file part "longdrawing.MVL" has 15 characters, so the save writes "/mnt/longdraw.MVL". At the next start the reload tests "/mnt/longdrawing.MVL" with `access`. Unless the volume itself cuts the name down, that test fails and `reload` returns `mvlStatus::ok` with nothing listed. If no message arrives afterwards, `autoSave` sees an empty list and unlinks "/mnt/longdraw.MVL". If messages do arrive, it replaces the file. Either way the earlier messages are gone without a word.

The same mismatch defeats the protection of damaged files. When `reload` cannot use a file, it stores the name in `leaveAlone_`, and `autoSave` compares that with its own name using `==`. If the volume does find the file under the long spelling, `leaveAlone_` holds the long name while the save holds the short one. The comparison is false, and the damaged file is overwritten after all.

Plain text comparison is weak on ordinary volumes too. `leaveFileAlone` takes any path, because it exists for the file a list was opened from. The stem comes from the `pathName` class, which makes a path absolute and folds its dots. If the protected text is "/home/u/./board.MVL" and the automatic name is "/home/u/board.MVL", the present test says they differ and the save goes ahead. A relative path or a folder reached through a symbolic link gives the same result.

The third weakness is the `access` call in `reload`. Every failure of it counts as "there is no file", including ELOOP, EIO or a folder that may not be searched. In those cases nothing is known about the file, yet a later save is free to remove or replace it. The contract of `reload` promises ok only when the file was read or does not exist, so these cases belong with the damaged ones.

My first step is to have one place that answers which file belongs to a stem. `findAutoFile` does what `autoSave` does today: it takes the full name, asks for the limit unless the caller gives one, and builds the final name. It returns the limit together with the name, because the protection test needs it. `reload` calls it without a limit and `autoSave` passes its `maxComponent` on. For "/mnt/longdrawing" with a limit of 12 both now get "/mnt/longdraw.MVL", so the saved messages are listed again.

I could instead let `reload` try the long name first and the short one after it. That would leave two rules for one file, and `leaveAlone_` would still depend on which of them matched. Since the save never writes the long name on such a volume, a second attempt has nothing to find there.

For the protection I compare directory entries, not file contents or inodes of the files. Two paths mean the same entry when their last components agree under the volume's limit and their folders have the same device and inode. I deliberately do not compare the inodes of the files themselves. `writeFileAtomic` by default replaces a link instead of following it, and `unlink` removes only the name, so an automatic name that is merely a link to the protected file does that file no harm.

The opposite direction does matter. If a list is opened through a link that leads to the automatic file, the save would replace the very file the list came from. So the protected path is tested twice, once as given and once after `plat::resolveFileLinks`. With "/home/u/./board.MVL" the name "board.MVL" agrees at once, and `stat` on "/home/u/./" and "/home/u/" gives the same folder, so the save returns 0 and touches nothing.

Some details keep today's answers. Identical folder text counts as equal before any `stat`, so a folder that has vanished still matches itself. An empty `leaveAlone_` protects nothing. One limit remains: a relative protected path is resolved against the current folder at the time of the save, so a program that changes folder in between could still miss the match. Fixing that would mean changing what `leaveFileAlone` stores, and that is a separate matter.

In `reload` I drop `access` and let `readWholeFile` decide, which also closes the gap between looking and reading. ENOENT, ENOTDIR and ENAMETOOLONG mean that no such file can exist and still give ok. Any other error gives `mvlStatus::damaged` and stores the name in `leaveAlone_`. For an automatic name that is a link to itself, `access` fails with ELOOP, so today the answer is ok and an empty list then unlinks the link. With the new rule the status should be damaged and the link stays.

Splitting a path at its last slash is needed for shortening, for the folder limit and for the comparison, so it becomes one small helper. It keeps the slash with the folder, which removes the special case for the root in `volumeMaxComponent`: "/x.MVL" gives "/" by itself. `autoSaveFileName` returns the same names as before for every stem and limit, because the bounds 0 and 12 and the cut to the first 8 and last 4 characters stay as they are.

Callers see little of this. The viewer also calls `autoSaveFileName` with -1 for its own purposes, and those calls still get the full name. If one of them shows the name after a failed reload, it would be the long spelling on a short-name volume, which still has to be checked. The name passed to `takeContent` becomes the name actually read. Two long stems with the same first 8 characters still share one file there, as the shortening rule already implies.

Tests should pin the cases that an ordinary volume can produce. A file protected as "dir/./board.MVL", through a linked folder, or through a link to it must survive `autoSave`, both with messages and with an empty list. A protected "longdrawing.MVL" must also stop a save called with a `maxComponent` of 12 from writing "longdraw.MVL". A self-referring link must give damaged and stay in place, while a missing file must still give ok and be written by the next save. The agreement of names on a real short-name volume needs such a volume, so there I would at least check the names that `autoSaveFileName` returns for a limit of 12.

@@ -4,7 +4,9 @@
  * are indexes into it, so sorting disturbs neither the selection nor the saved order. A reload
  * lists messages up to a cap and holds the rest back; `savedMessages` puts these in their place
  * again, so the next save does not lose them. The file name comes from the stem, so `setTitle`
- * decides which file is reloaded and saved.
+ * decides which file is reloaded and saved. Both go through `findAutoFile`, so on a volume of short
+ * names the reload looks for the very name the save writes. A file that must be left alone is
+ * recognised by its place in its folder, not by the spelling of its path.
  */
 #include "viewer/messagelist.h"
 
@@ -15,31 +17,108 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A path cut behind its last slash: `folder` keeps that slash and is empty for a name without one.
+struct splitPath {
+    std::string folder;
+    std::string name;
+};
+
+splitPath splitAtName(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {file.substr(0, start), file.substr(start)};
+}
+
+// The folder as a system call takes it: a name without a slash lies in the current folder.
+std::string folderToAsk(const splitPath& parts) {
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// The file name `name` on a volume whose longest name is `limit`. Keeps the extension whole while
+// shortening: "longdrawing.MVL" has 15 characters and becomes "longdraw.MVL". A `limit` of -1
+// shortens nothing.
+std::string fitName(const std::string& name, long limit) {
+    if (limit < 0 || limit > 12 || name.size() <= 12) return name;
+    return name.substr(0, 8) + name.substr(name.size() - 4);
+}
+
+// Whether two folder paths lead to one folder. Equal texts do so even when the folder is gone.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat x {};
+    struct stat y {};
+    if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether two paths name the same entry of the same folder, on a volume whose longest name is
+// `limit`. The files themselves are not compared: a save replaces or removes an entry, and another
+// entry that is a link to the same file is not harmed by that.
+bool sameEntry(const std::string& a, const std::string& b, long limit) {
+    const splitPath x = splitAtName(a);
+    const splitPath y = splitAtName(b);
+    return fitName(x.name, limit) == fitName(y.name, limit) && sameFolder(folderToAsk(x), folderToAsk(y));
+}
+
+// Whether a save to `file` would replace or remove the file `leaveAlone`, be it named directly or
+// through a link that leads to `file`.
+bool isLeftAlone(const std::string& file, const std::string& leaveAlone, long limit) {
+    if (leaveAlone.empty()) return false;
+    return sameEntry(file, leaveAlone, limit) || sameEntry(file, plat::resolveFileLinks(leaveAlone), limit);
+}
+
+}  // namespace
+
 std::string autoSaveFileName(const std::string& stem, long maxComponent) {
-    std::string name = stem + ".MVL";
+    const std::string name = stem + ".MVL";
     if (name.find_first_of("<>") != std::string::npos) return {};
-    if (maxComponent >= 0 && maxComponent <= 12) {
-        const std::size_t slash = name.find_last_of('/');
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string part = name.substr(start);
-        // Keeps the extension whole while shortening: "longdrawing.MVL" has 15 characters and
-        // becomes "longdraw.MVL". The folder part is left as it is, and a `maxComponent` of -1
-        // shortens nothing.
-        if (part.size() > 12) name = name.substr(0, start) + part.substr(0, 8) + part.substr(part.size() - 4);
-    }
-    return name;
+    // Only the file part is shortened; the folder part is left as it is.
+    const splitPath parts = splitAtName(name);
+    return parts.folder + fitName(parts.name, maxComponent);
 }
 
 long volumeMaxComponent(const std::string& file) {
-    const std::size_t slash = file.find_last_of('/');
-    // A name without a slash lies in the current folder, and one directly under the root needs "/"
-    // because the cut would leave an empty string.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long n = pathconf(folderToAsk(splitAtName(file)).c_str(), _PC_NAME_MAX);
     return n > 0 ? n : 255;
 }
+
+namespace {
+
+// The automatic file of a stem, with the name limit that shaped its name.
+struct autoFile {
+    std::string file;  // empty when the stem has no automatic file
+    long limit;
+};
+
+// The one answer to which file is reloaded and saved for `stem`. A `maxComponent` of -1 asks the
+// volume for its limit.
+autoFile findAutoFile(const std::string& stem, long maxComponent = -1) {
+    // The full name is needed first to find the folder whose limit applies; the name is then built
+    // again with that limit.
+    const std::string full = autoSaveFileName(stem, -1);
+    if (full.empty()) return {full, maxComponent};
+    const long limit = maxComponent >= 0 ? maxComponent : volumeMaxComponent(full);
+    return {autoSaveFileName(stem, limit), limit};
+}
+
+// Whether a failed read shows that no such file exists. Any other error leaves open what is there.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Returns 0 or an errno value. A file that is already gone is the wanted result, so ENOENT is no
+// error.
+int removeFile(const std::string& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+}  // namespace
 
 std::string fileCauseText(int error) {
     // The file-error causes: 1 generic, 2 not found, 3 bad path, 4 too many open files,
@@ -232,14 +311,15 @@
 }
 
 mvlStatus messageList::reload(std::size_t cap, std::array<int, 4>* widths) {
-    const std::string file = autoSaveFileName(stem_, -1);
-    if (file.empty() || access(file.c_str(), F_OK) != 0) return mvlStatus::ok;
+    const std::string file = findAutoFile(stem_).file;
+    if (file.empty()) return mvlStatus::ok;
     std::string bytes;
+    const int error = plat::readWholeFile(file, bytes);
+    if (meansNoFile(error)) return mvlStatus::ok;
     mvlContent content;
-    // Starts as damaged so that a file that exists but cannot be read is treated like one with bad
-    // content: it is left alone by later saves.
-    mvlStatus status = mvlStatus::damaged;
-    if (plat::readWholeFile(file, bytes) == 0) status = mvlReadAutomatic(bytes, content);
+    // A file that cannot be read, or not even looked up, is treated like one with bad content: it
+    // is left alone by later saves.
+    const mvlStatus status = error == 0 ? mvlReadAutomatic(bytes, content) : mvlStatus::damaged;
     if (status != mvlStatus::ok) {
         leaveAlone_ = file;
         return status;
@@ -250,23 +330,16 @@
 }
 
 int messageList::autoSave(const saveRetryQuestion& retry, long maxComponent) {
-    std::string file = autoSaveFileName(stem_, -1);
+    const autoFile target = findAutoFile(stem_, maxComponent);
+    const std::string& file = target.file;
     if (file.empty()) return 0;
-    // The full name is needed first to find the folder whose limit applies; the name is then built
-    // again with that limit.
-    file = autoSaveFileName(stem_, maxComponent >= 0 ? maxComponent : volumeMaxComponent(file));
-    if (file == leaveAlone_) return 0;
+    // Must come before the empty list is looked at: a file to be left alone is not removed either.
+    if (isLeftAlone(file, leaveAlone_, target.limit)) return 0;
     const bool empty = messages_.empty() && heldBack_.empty();
     // Built once before the loop, so a retry writes the same bytes.
     const std::string bytes = empty ? std::string() : mvlWriteAutomatic(bodyBytes());
     for (;;) {
-        int error = 0;
-        if (empty) {
-            // A file that is already gone is the wanted result, so ENOENT is no error.
-            if (unlink(file.c_str()) != 0 && errno != ENOENT) error = errno;
-        } else {
-            error = plat::writeFileAtomic(file, bytes);
-        }
+        const int error = empty ? removeFile(file) : plat::writeFileAtomic(file, bytes);
         if (error == 0) return 0;
         // Without a `retry` function the first failure ends the save; with one, the loop goes on
         // until a try succeeds or the answer is false.
